The repeat section's tests try an end date before the due date, but not the other edges of that check. Please also cover an end date equal to the due date, which should save a series with a single occurrence. Cover a calendar date that does not exist too: it should be refused with the usual message, and the same form should save once the date is corrected.

The end date of a repeat rule has two conditions to meet: it must be a real date, and it must not fall before the due date. The existing refusal test, AnEndDateBeforeTheDueDateIsRefusedAndNothingIsSaved, covers only the second condition, and only from the failing side. If the comparison in the program slipped from "before" to "on or before", that test would still pass, although a user who ends a series on its first due date would be turned away. RepeatSection documents that rule() gives no value while the end date is not a date on or after the start, so equality is meant to be accepted.

I take the boundary first. With the due date at 2024-03-31 and the end date also at 2024-03-31, I expect no message box, one series and exactly one row, due 2024-03-31. Checking the row as well as the absence of a box matters, because a save that accepts the rule but treats the end as exclusive would create a series with no occurrence. That the end date counts as inclusive is my inference from the "on or after" wording, and it is probably what the recurrence code does.

For the date that does not exist I choose 2024-04-31. It has the right shape, and read as text it sorts after 2024-03-31, so the ordering condition cannot be what refuses it. A date such as 2024-02-30 would be weaker, since a plain text comparison with the due date would refuse it too. The expected result is a single error box with the message about a valid date not before the due date, no series and no transaction. The message names both conditions, so the same text is right here.

The same test then goes on with the form still open. It clears the recorded boxes, retypes the end date as 2024-04-15 and saves again. That pins down that a refusal does not leave the form stuck and that the first attempt left nothing behind: there must be one series, not two. I pick 15 April because the next monthly occurrence after 31 March falls at the end of April at the earliest, so the only expected row is 2024-03-31. This keeps the test independent of how a rule for the 31st treats a month with 30 days, which is a separate question.

Both cases need the same steps: tick the section, choose an end on a date and type it. I put these in a small static helper beside fill_rent, built from the existing tick and choose, so each test shows only the dates that matter. A table of dates with expected outcomes is the alternative, but the accepted case and the refuse-then-correct case check different things, and a shared loop would need branches. Two named tests say more when one of them fails. The program itself needs no change.

@@ -57,6 +57,14 @@
         retype(dialog.due_date_edit(), due);
         QTest::keyClicks(dialog.amount_edit(), QStringLiteral("100"));
         dialog.description_edit()->setPlainText(QStringLiteral("Rent"));
+    }
+    // Opens the rule and ends it on `last`, typed into the still empty end date.
+    static void repeat_until(TransactionDialog& dialog, const QString& last)
+    {
+        RepeatSection* section = dialog.repeat_section();
+        tick(section);
+        choose(section->end(), RepeatSection::kEndOnDate);
+        QTest::keyClicks(section->end_date(), last);
     }
     // Keeps the store's row order. Tests compare against ordered lists, so they rely on
     // get_transactions returning occurrences in due-date order.
@@ -195,6 +203,40 @@
     EXPECT_EQ(due_dates(), (QStringList{"2024-03-31", "2024-04-30", "2024-05-31"}));
 }
 
+TEST_F(RepeatSectionTest, AnEndDateOnTheDueDateMakesASeriesOfOneOccurrence)
+{
+    auto dialog = open();
+    fill_rent(*dialog, QStringLiteral("2024-03-31"));
+    repeat_until(*dialog, QStringLiteral("2024-03-31"));
+    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+
+    EXPECT_TRUE(boxes().calls().empty());
+    EXPECT_EQ(db().get_series().size(), 1u);
+    EXPECT_EQ(due_dates(), QStringList{QStringLiteral("2024-03-31")});
+}
+
+TEST_F(RepeatSectionTest, AnEndDateThatDoesNotExistIsRefusedUntilItIsCorrected)
+{
+    auto dialog = open();
+    fill_rent(*dialog, QStringLiteral("2024-03-31"));
+    // April has 30 days. As text the date sorts after the due date, so only its validity is at fault.
+    repeat_until(*dialog, QStringLiteral("2024-04-31"));
+    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+    const auto call = boxes().single_call();
+    EXPECT_EQ(call.kind, Kind::error);
+    EXPECT_EQ(call.text, QStringLiteral("Datum završetka mora biti ispravan datum (YYYY-MM-DD), ne pre datuma dospeća."));
+    EXPECT_TRUE(db().get_series().empty());
+    EXPECT_TRUE(due_dates().isEmpty());
+
+    // The same form saves once the date is real; it ends before a second occurrence.
+    boxes().clear();
+    retype(dialog->repeat_section()->end_date(), QStringLiteral("2024-04-15"));
+    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+    EXPECT_TRUE(boxes().calls().empty());
+    EXPECT_EQ(db().get_series().size(), 1u);
+    EXPECT_EQ(due_dates(), QStringList{QStringLiteral("2024-03-31")});
+}
+
 TEST_F(RepeatSectionTest, AnEndDateBeforeTheDueDateIsRefusedAndNothingIsSaved)
 {
     auto dialog = open();
